The owner in an item's details comes back empty more often than it should. When Windows knows no account for the owner, as with a deleted user or a disk from another machine, the SID's text should be given instead, as the comment on the owner lookup already promises. An account name or domain too long for the lookup's fixed space should be given in full too. And when an item refuses access to its security data but still allows its attributes to be read, the details should carry the attributes with an empty owner instead of failing altogether.

The comment above owner_of promises DOMAIN\name, the SID's text where no account name is known, and an empty string only when the security data cannot be read. The code keeps the first and third promises but not the second. When LookupAccountSidW returns false, nothing assigns text, so the function returns an empty string. A caller therefore cannot tell an owner without an account from security data that could not be read, although in the first case the SID is already in hand.

An owner without an account is an ordinary situation on Windows. Deleting a user leaves its SID on the files, and a disk moved from another machine carries SIDs that the new machine has never issued. The lookup can also fail because the domain that knows the account does not answer. In all of these cases the SID is the one fact left about the owner, and it is what an administrator needs to trace or reassign the file.

The conversion itself is simple: ConvertSidToStringSidW from sddl.h gives the standard text form. It belongs to the same system library as GetSecurityInfo and LookupAccountSidW, so it should need nothing new at link time. It allocates its result, which has to be released with LocalFree. I put that in a small helper so the allocation and its release sit together. I prefer the system call to formatting the authority and the sub-authorities by hand, because the system already defines that format.

Falling back on every failed lookup would introduce a subtle mistake, though. The present buffers hold 256 characters each, and the lookup also returns false when either buffer is too small. An account that has a name would then appear as a SID merely because the name is long. So the lookup needs to check for ERROR_INSUFFICIENT_BUFFER and try again with more room before I conclude that there is no name.

After such a failure the two length variables hold the sizes the call asks for. I would rather not rely on what it reports for the buffer that was already large enough, so each buffer grows to the larger of its current size and the reported size, and never shrinks. The lengths are then set from the buffers before the second call. One retry is enough: if that also fails, the account helper returns an empty string and the SID's text takes over.

Two inputs show the difference. For an owner S-1-5-21-1-2-3-1001 with no account behind it, the lookup fails and the present code returns an empty owner; the new code returns "S-1-5-21-1-2-3-1001". For an account name of 256 characters, the terminator brings the need to 257, which does not fit in 256, so today the owner is again empty. With the retry, the name buffer grows to 257 and the owner comes out as the domain, a backslash and the full name.

The other weakness is in item_details. It asks for FILE_READ_ATTRIBUTES and READ_CONTROL in a single open, so an item that denies only READ_CONTROL makes the whole open fail. The function then returns an error, and the attributes are lost along with the owner, although reading them does not need READ_CONTROL. That also defeats the third promise of owner_of, since the function meant to return an empty owner is never reached.

I therefore make the open depend on the requested access and repeat it with FILE_READ_ATTRIBUTES alone, but only when the first attempt returns kStatusAccessDenied. Any other status, such as a missing item, still goes straight to the existing error return. If the second open is denied as well, its status is returned in the same way. Both attempts use the same parent and name, or the folder itself for the root, and all the details are read from whichever handle succeeds, so they never mix two opens.

On the reduced handle GetSecurityInfo has no right to read the owner, so owner_of takes its existing failure path and returns an empty string. I keep that call unconditional rather than carry a flag beside the handle. For accounts that already resolve, the text is unchanged: domain, backslash and name, or the name alone when the domain length is zero. A null owner pointer still gives an empty string, because there is no SID to convert.

A test could give a temporary file an owner SID with no account and expect exactly that SID's text, though setting such an owner probably needs a privilege the test process may lack. A second could deny READ_CONTROL on a read-only file and expect "Read-only" among the attributes with an empty owner. That one has to take care that the file's owner is normally granted READ_CONTROL implicitly, so it must run as someone else or restrict the owner's rights explicitly. An ordinary file should keep giving the same owner as before.

@@ -6,6 +6,7 @@
 #include "platform/win32/item_path_win32.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -587,6 +588,37 @@
 
 namespace {
 
+// The account a SID belongs to as DOMAIN\name, or the name alone for an account with no domain;
+// empty when the system knows no account for it.
+std::string account_of(PSID sid) {
+    std::vector<wchar_t> name(256), domain(256);
+    DWORD name_len = 256, domain_len = 256;
+    SID_NAME_USE use{};
+    BOOL found = LookupAccountSidW(nullptr, sid, name.data(), &name_len, domain.data(), &domain_len, &use);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The lengths now hold the sizes needed. A buffer that was large enough keeps its size.
+        name.resize(std::max<std::size_t>(name.size(), name_len));
+        domain.resize(std::max<std::size_t>(domain.size(), domain_len));
+        name_len = static_cast<DWORD>(name.size());
+        domain_len = static_cast<DWORD>(domain.size());
+        found = LookupAccountSidW(nullptr, sid, name.data(), &name_len, domain.data(), &domain_len, &use);
+    }
+    if (!found) return {};
+    // After a successful lookup, domain_len holds the domain length without its terminator.
+    if (domain_len == 0) return narrow(name.data());
+    return narrow(std::wstring(domain.data()) + L"\\" + name.data());
+}
+
+// The text form of a SID, "S-1-5-..."; empty when the system cannot give it.
+std::string sid_text(PSID sid) {
+    LPWSTR units = nullptr;
+    if (!ConvertSidToStringSidW(sid, &units)) return {};
+    std::string text = narrow(units);
+    // The string is the system's allocation, released the same way as a security descriptor.
+    LocalFree(units);
+    return text;
+}
+
 // The owner of an open item as DOMAIN\name (the SID's text where no account name is known);
 // empty when the security data cannot be read.
 std::string owner_of(HANDLE h) {
@@ -598,17 +630,10 @@
         ERROR_SUCCESS)
         return {};
     std::string text;
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD name_len = 256, domain_len = 256;
-    SID_NAME_USE use{};
-    // The lookup needs both buffers of 256 characters to suffice. If it fails, for example for an
-    // unknown SID, `text` stays empty.
-    if (owner && LookupAccountSidW(nullptr, owner, name, &name_len, domain, &domain_len, &use)) {
-        // After a successful lookup, domain_len holds the domain length without its terminator.
-        // Zero means an account with no domain, which gives the name alone.
-        std::wstring full = domain_len > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
-        text = narrow(full);
+    if (owner) {
+        text = account_of(owner);
+        // A deleted account, or one of another machine, has no name here but still has its SID.
+        if (text.empty()) text = sid_text(owner);
     }
     LocalFree(sd);
     return text;
@@ -617,12 +642,17 @@
 }  // namespace
 
 std::expected<ItemDetails, SysError> item_details(const OpenItem& item) {
-    // READ_CONTROL is the access GetSecurityInfo needs to read the owner.
-    constexpr ACCESS_MASK kAccess = FILE_READ_ATTRIBUTES | READ_CONTROL;
     // An item with a parent is reopened by name in that parent. The root is reopened as its own
     // folder through the empty name.
-    auto h = item.parent.valid() ? open_relative(native(item.parent), to_u16(item.name), kAccess, FILE_OPEN_FOR_BACKUP_INTENT)
-                                 : open_relative(native(item.folder), u"", kAccess, FILE_OPEN_FOR_BACKUP_INTENT);
+    const auto reopen = [&item](ACCESS_MASK access) {
+        return item.parent.valid()
+                   ? open_relative(native(item.parent), to_u16(item.name), access, FILE_OPEN_FOR_BACKUP_INTENT)
+                   : open_relative(native(item.folder), u"", access, FILE_OPEN_FOR_BACKUP_INTENT);
+    };
+    // READ_CONTROL is the access GetSecurityInfo needs to read the owner. An item that denies it
+    // may still let its attributes be read.
+    auto h = reopen(FILE_READ_ATTRIBUTES | READ_CONTROL);
+    if (!h && h.error() == kStatusAccessDenied) h = reopen(FILE_READ_ATTRIBUTES);
     if (!h) return std::unexpected(nt::to_error(h.error()));
     auto tag = query_attribute_tag(h->get());
     if (!tag) return std::unexpected(nt::to_error(tag.error()));
@@ -638,6 +668,7 @@
     // "Archive"}.
     for (const auto& [bit, name] : names)
         if (a & bit) details.attributes.emplace_back(name);
+    // Stays empty on a handle opened without READ_CONTROL.
     details.owner = owner_of(h->get());
     return details;
 }
